The X11 read benchmark times reads with nothing done between the bands, so it cannot say whether asking the server for the next band ahead of time pays off. The frame buffer offers that read-ahead, and its gain depends on the reader being busy meanwhile. We want two comparable full-frame measurements through shared memory, both doing the same work on each band: one reading each band when it is needed, one reading the next band ahead. They should be judged by wall time, and the read-ahead one should show how many bands per frame were really taken ahead. The existing measurements must keep their meaning.

The benchmark has two kinds of read today, `frame` and `sampledRows`. In both, the inner loop selects a band, reads it with `refresh()` or `refreshRows(phase, 4)`, and moves straight on to the next band. That is right for the raw cost of a read, but it leaves out `readBandAhead()`, which `x11FrameBuffer` offers when it has the shared pixmap and the engine's pixel form. With it, the server copies a band into a second segment while the reader works, and the next `refresh()` of that band copies it over.

Adding a read-ahead call to the present loop would not be enough. With no work between two reads, the server has no time to get ahead, and the extra copy out of the second segment could make the read-ahead look like a pure loss. The measurement needs something that takes the place of the engine's work, and it needs a partner that does the same work without reading ahead. Only the difference between those two says anything.

For the work I sum the bytes of the band, row by row over `bandRows` and `rowBytes`. This touches each byte once and stays inside what the layout says the block holds. It does not imitate the real engine, whose cost per band is probably different, so the pair shows whether the overlap works and roughly what it is worth, not the exact gain in a live session. Calling the real engine would tie this benchmark to much more code than the X11 read. The sum goes through `benchmark::DoNotOptimize` so that the compiler keeps the loop.

The order inside the loop matters. The current band has to be refreshed first, because that call takes over what was asked for earlier. Then the next band is requested, and only then does the work run, so that the server can copy during it. Requesting after the work would lose the overlap. The last band of a frame requests nothing, so nothing read in one frame is left for the next one, and `forgetBandAhead()` is not needed. The first band of each frame is therefore always read on demand, which fits the rule that a band read ahead serves only the current pass.

On a display of 1080 rows with bands of 168 rows, the tops are 0, 168, 336, 504, 672, 840 and 1008, which makes seven bands, the last of them 72 rows high. At top 840 the next band is 1008, which is below 1080, so it is requested. At top 1008 the next would be 1176, so no request is made. Six bands per frame should be taken ahead, and the `takenAhead` counter, averaged over iterations, should read 6. A lower value would mean that `refresh()` fell back to reading the band itself, which the timing alone would not reveal.

Two existing conditions treat everything other than `frame` as sampled rows. With a third kind, the present choice would call `refreshRows(phase, 4)`, and the byte count would use (1080 + 3) / 4, which is 270 rows, although the whole frame is read. I turn both around to test for `sampledRows`, so a full frame counts 1080 rows whichever way it is read. For `frame` and `sampledRows` themselves, both expressions give the same results as before.

The shared pixmap check becomes a test for any kind other than `frame`. Sampled rows still require the pixmap, and both new measurements require it too, although the on-demand one could run without it. Holding the pair to the same condition keeps one from running on a display where the other is skipped for lack of a pixmap. The pixel form can still rule out reading ahead, and then `readBandAhead()` returns false and the benchmark is skipped with an error instead of quietly timing ordinary reads.

I register the new pair with `UseRealTime()`. Waiting for the server costs this process little CPU time, so a rate based on CPU time would hide the very wait that reading ahead is meant to shorten. The three existing registrations stay without it, so their names and rates keep their present basis. The opening comment also needs a correction, since it says the server makes its copy before answering, and with read-ahead that copy can overlap the work.

There is no separate test to write for a benchmark, but a run on a private 1920 x 1080 Xvfb should confirm that both new entries finish without being skipped and that `takenAhead` is 6. The wall times of the two are then directly comparable, because the bands, the summing and the bytes counted are the same in both.

@@ -2,10 +2,13 @@
 // the shared image of a band, and the plain
 // XGetSubImage path for a server without MIT-SHM; and the read of the rows one pass samples
 // (every fourth row, the row phase cycling as the passes do), copied on the server into the
-// shared pixmap over the image. Uses the display in DISPLAY when set (the plain path is then
+// shared pixmap over the image. A further pair reads the full frame and sums up each band in
+// place of the engine's work, once reading every band when it is needed and once with the next
+// band read ahead during that work: their difference is what reading ahead saves.
+// Uses the display in DISPLAY when set (the plain path is then
 // measured on it too, by forcing no shared memory only on a private server); otherwise starts
 // a private Xvfb of that size for each variant. The wall time includes the server's copy,
-// which it makes before answering.
+// which it makes before answering; the copy of a band read ahead can overlap the work.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,18 @@
 namespace pendrel {
 namespace {
 
-enum class readKind { frame, sampledRows };
+// The worked kinds read the full frame and run sumBand() on each band.
+enum class readKind { frame, sampledRows, workedFrame, workedFrameAhead };
+
+// Stands for the engine's work on a band: touches every byte of its rows once.
+uint32_t sumBand(const frameBufferLayout& layout) {
+  uint32_t sum = 0;
+  for (uint32_t row = 0; row < layout.bandRows; ++row) {
+    const uint8_t* bytes = layout.base + size_t{row} * layout.rowBytes;
+    for (uint32_t i = 0; i < layout.rowBytes; ++i) sum += bytes[i];
+  }
+  return sum;
+}
 
 void readFrames(benchmark::State& state, bool sharedMemory, readKind kind = readKind::frame) {
   testsupport::xvfbServer server;
@@ -40,7 +54,7 @@
   }
   x11FrameBuffer frame(display);
   if (!frame.describe() || frame.usesSharedMemory() != sharedMemory ||
-      (kind == readKind::sampledRows && !frame.usesSharedPixmap())) {
+      (kind != readKind::frame && !frame.usesSharedPixmap())) {
     state.SkipWithError("display not usable as asked");
     return;
   }
@@ -51,14 +65,27 @@
     const uint32_t phase = rowPhase++ & 3;
     for (uint32_t top = 0; top < layout.height; top += frameBufferBandRows) {
       frame.selectBand(top);
-      const bool read = kind == readKind::frame ? frame.refresh() : frame.refreshRows(phase, 4);
+      const bool read = kind == readKind::sampledRows ? frame.refreshRows(phase, 4) : frame.refresh();
       if (!read) {
         state.SkipWithError("read failed");
         return;
       }
+      if (kind == readKind::frame || kind == readKind::sampledRows) continue;
+      // Asked for before the work on this band, so that the server can copy meanwhile. The last
+      // band asks for nothing: what is read ahead serves only the current pass.
+      const uint32_t next = top + frameBufferBandRows;
+      if (kind == readKind::workedFrameAhead && next < layout.height && !frame.readBandAhead(next)) {
+        state.SkipWithError("read ahead refused");
+        return;
+      }
+      uint32_t sum = sumBand(layout);
+      benchmark::DoNotOptimize(sum);
     }
   }
-  const int64_t rows = kind == readKind::frame ? layout.height : (layout.height + 3) / 4;
+  // Bands per frame that refresh() took over: all but the first when reading ahead works.
+  if (kind == readKind::workedFrameAhead)
+    state.counters["takenAhead"] = benchmark::Counter(frame.bandsTakenAhead(), benchmark::Counter::kAvgIterations);
+  const int64_t rows = kind == readKind::sampledRows ? (layout.height + 3) / 4 : layout.height;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * layout.rowBytes * rows);
   state.counters["width"] = layout.width;
   state.counters["height"] = layout.height;
@@ -67,9 +94,14 @@
 void BM_X11FullFrameShm(benchmark::State& state) { readFrames(state, true); }
 void BM_X11FullFramePlain(benchmark::State& state) { readFrames(state, false); }
 void BM_X11SampledRowsShm(benchmark::State& state) { readFrames(state, true, readKind::sampledRows); }
+void BM_X11WorkedFrameShm(benchmark::State& state) { readFrames(state, true, readKind::workedFrame); }
+void BM_X11WorkedFrameAheadShm(benchmark::State& state) { readFrames(state, true, readKind::workedFrameAhead); }
 BENCHMARK(BM_X11FullFrameShm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_X11FullFramePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_X11SampledRowsShm)->Unit(benchmark::kMillisecond);
+// By wall time: waiting for the server, which reading ahead shortens, costs no CPU time here.
+BENCHMARK(BM_X11WorkedFrameShm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_X11WorkedFrameAheadShm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pendrel
